While a sign-in is pending, one failed attempt to accept a browser connection, for example because the process is briefly out of file descriptors, leaves the loopback listener deaf. It still reports that it is listening on its port, but it accepts nothing more, so the browser's redirect hangs and the sign-in cannot finish.

The listener should start accepting again by itself after such a failure. It should try again soon at first and less often while the failure persists, without keeping the processor busy. Once the listener has been closed, it must stay closed.

The constructor connects `QTcpServer::newConnection` to `acceptConnections` and then listens on `QHostAddress::LocalHost` with port 0. That covers every accept that succeeds. `QTcpServer` reports an accept that fails through a different signal, `acceptError`, and the constructor does not connect to it.

The missing connection matters because of what Qt does at that moment. When an accept fails with anything other than a temporary error, `QTcpServer` calls `pauseAccepting()` on itself before it emits `acceptError`, and it stays paused until someone calls `resumeAccepting()`. The server socket remains open, so `isListening()` still returns true and `port()` still returns a usable number. The kernel keeps completing handshakes into the backlog, so the browser sees a connection that opens and never answers. The cause can be as passing as a moment without free file descriptors, or a client that drops its connection before it is accepted.

The remedy is to resume after a pause. Resuming directly from the `acceptError` slot would be wrong during a shortage: the waiting connection is still in the backlog, so the socket notifier fires again at once, the accept fails again, and the event loop spins. A single-shot `QTimer` separates the attempts. I start at 100 ms, which somebody waiting on a browser page hardly notices, and double the delay up to 1000 ms, so that a long shortage costs about one attempt per second.

The doubling needs state between failures, and the timer's own interval can hold it. A small helper, `keepAccepting`, creates the timer as a child of the server, so the two share a lifetime and the listener class needs no new member. The helper sets the next, longer interval when the timer fires, and `newConnection` sets it back to 100 ms. A connection that gets through therefore ends the backoff, and an unrelated failure minutes later is again retried quickly.

Another possibility is to close a connection the listener already holds, to free a descriptor for the new one. I decide against it. A browser may open two connections together, and if the second one fails to be accepted, the first may be the one about to carry the redirect. Closing it could break a sign-in that works today, whereas waiting harms no connection that is already open.

The listener can be closed while the timer is running, since its `close()` simply closes the server. `resumeAccepting()` is meant for a server that has a listening socket, so the timeout handler checks `isListening()` first. A retry that fires after closing then does nothing. If the whole listener goes away instead, the server destroys the timer along with itself, and no callback can outlive it. A failure of `listen()` itself is a separate matter: it does not emit `acceptError`, and whoever creates the listener can still see it at once through `isListening()`.

Take a process that has no free descriptor for 500 ms, starting just as the browser connects. Under the present lines the first accept fails at 0 ms and no further attempt follows, even though descriptors are free again half a second later. Under the new lines the attempts come at roughly 0, 100, 300 and 700 ms, and the one at 700 ms succeeds and reaches `acceptConnections`. If the shortage lasts, the delays are 100, 200, 400 and 800 ms, and 1000 ms from then on. With no failure at all the timer never starts, and connections are taken exactly as they are now.

A test should pin down the recovery and the closed case. On a POSIX system it can lower the process's descriptor limit after creating the listener, connect from a socket opened beforehand, restore the limit, and expect `requestReceived` once a request is sent. The second case closes the listener during the shortage, waits beyond 1000 ms, and expects that it is still not listening and that nothing has crashed. Exact delays are better left unchecked, because timers on a loaded machine run late.

@@ -5,15 +5,47 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwick {
+
+namespace {
+
+// How long the server rests after a failed accept before it tries again: soon the first time, as a browser is waiting,
+// then twice as long after each further failure, up to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause { 100 };
+constexpr std::chrono::milliseconds longestAcceptPause { 1000 };
+
+// A QTcpServer pauses itself when an accept fails, for want of a file descriptor for example, and stays paused while
+// it still counts as listening. This resumes it after a rest: at once would only spin, since the connection that
+// could not be accepted is still waiting.
+void keepAccepting(QTcpServer& server)
+{
+    auto* pause = new QTimer(&server);
+    pause->setSingleShot(true);
+    pause->setInterval(firstAcceptPause);
+    QObject::connect(&server, &QTcpServer::acceptError, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, &server, [&server, pause] {
+        pause->setInterval(std::min(pause->intervalAsDuration() * 2, longestAcceptPause));
+        // Closed in the meantime, it has nothing to resume.
+        if (server.isListening())
+            server.resumeAccepting();
+    });
+    // A connection accepted ends the trouble: the next failure is a new one.
+    QObject::connect(&server, &QTcpServer::newConnection, pause, [pause] { pause->setInterval(firstAcceptPause); });
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(LoopbackPage unansweredPage)
     : m_unansweredPage(std::move(unansweredPage))
 {
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackListener::acceptConnections);
+    // One failed accept must not keep the browser's redirect out for the rest of the sign-in.
+    keepAccepting(m_server);
     // Only this computer may answer: the loopback interface, on a free port, from here on.
     m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
 }
